When an import run makes records from outside rows, a check box that is ticked by default on the form stays ticked even if the row says it is off. A cell holding False, No, Off or 0 is treated like an empty cell, so the record claims the opposite of its source and nothing signals it. Such a cell should leave the check box unticked in the new record. Null and empty cells should keep the default as they do now, and so should values that cannot be read, such as an unreadable date.

A new record begins as a copy of `m_start`, which holds the form's defaults, and then takes its counter numbers. After that the loop in `make` goes over the columns, turns each cell into text, cuts it to `maxImportedValue` characters, brings it into the stored form of its field and puts it into the record. A value that is empty after `qeNormalizeTypedValue` is skipped with `continue`, so whatever the start holds for that field stays in the record.

For most value types that skip is right. A date or a time normalizes to an empty text when it is unreadable, and a file or record link does so when it names nothing valid. In those cases the row has told us nothing usable, and the default is the better answer. A check box is different, because its stored form is "1" or the empty text, and the empty text is the proper stored form of "off". The loop sees only the empty result, so it cannot tell "the source says no" from "the source says nothing".

Take a check box whose default is "1" and a cell holding the bool false. `outsideValueText` gives "False", and the normalizer turns that into the empty text. At present the loop then continues, and the record keeps "1". With the new code the same cell is recognised as an off answer, the field's pair is removed from the record, and reading the field gives the empty text. For contrast, take a date field that defaults to today and a cell holding "soon". The normalizer returns the empty text, and today's date stays both at present and afterwards.

The decision needs the text as it was before normalization, so I want one function that looks at the cell, the value type and both forms of the text. It answers with one of three effects: keep the default, clear it, or put the value. Naming the three outcomes seems better to me than another condition beside the `isEmpty` test, because the missing distinction between two kinds of empty is the cause of the fault. The loop then only carries out the answer.

To recognise an off answer I use `outsideValueFromText` with `OutsideFieldKind::Boolean`. It already reads True, False, Yes, No, On and Off in any case, and it reads numbers with 0 as false, so no second word list is needed here. This matters because a text file probably delivers its flags as plain strings and not as bool values. I could instead clear the field whenever a check box value normalizes to the empty text, but then a word that is no flag at all might untick a box. Requiring a readable flag keeps the default in that case.

Normalization still has the first say. If it yields a text, that text is put exactly as before, so a ticked cell takes the same route as now. The off answer counts only when the normalized value is empty. I expect the normalizer to give the empty text for each of the off words, as it should for a stored form of "1" or empty, but a test should confirm this for No, Off and 0 as well as for False.

Clearing goes through `qeDeleteData` and not through `qePutData` with an empty value. At position -2 `qePutData` replaces an existing value, which could leave a pair with an empty text in the record, whereas an absent pair is how an unset field normally looks. `qeDeleteData` returns false when the field has no pair, which simply means that there was no default to clear, so I discard the result explicitly because the function is marked nodiscard.

Two edge cases deserve a word. An empty string cell is not Null, so the flag check refuses empty text itself, and it also refuses a flag that comes back Null. The other case is two columns that go into the same check box: today a Yes followed by a No leaves "1", and afterwards the later No clears it. That matches the way a later value already replaces an earlier one. The flag is parsed only for `vtCheck` columns, so other columns of a long run gain no conversion.

Tests should use a form with a check box that defaults to ticked and import the bool false, the texts No, Off and 0, a Null, an empty string and True. The first four must leave the field empty, and the other three must leave "1". A check box without a default should stay empty for False. A date field with a default and an unreadable cell should keep its default, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "exchange/ImportedRecords.h"
 
+#include "actions/OutsideDb.h"
 #include "base/CurrentUser.h"
 #include "common/NowStamp.h"
 #include "store/FormLookups.h"
@@ -19,6 +20,41 @@
 // An initial values text without entries: the start takes no counter numbers, which each record
 // takes itself.
 const QString noInitialValues = QStringLiteral("\7");
+
+// What a cell does to the value that its field has from the start.
+enum class CellEffect {
+    KeepDefault,  // the cell says nothing, or nothing readable
+    ClearDefault, // the cell says that the field is off
+    PutValue,     // the cell's value takes the default's place
+};
+
+// True when the text reads as a flag that is off ("False", "No", "Off", 0); an empty text says
+// nothing.
+bool saysOff(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QVariant flag;
+    if (!outsideValueFromText(OutsideFieldKind::Boolean, text, flag) || flag.isNull())
+        return false;
+    return !flag.toBool();
+}
+
+// Brings the cell into the stored form of a field of that value type; value counts only for
+// PutValue. An empty stored form means "unreadable" for every type but the check box, where it
+// is also the stored form of "off": there the text before normalizing tells the two apart.
+CellEffect readCell(const QVariant& cell, int valueType, QString& value)
+{
+    if (cell.isNull())
+        return CellEffect::KeepDefault;
+    value = outsideValueText(cell);
+    value.truncate(maxImportedValue);
+    const bool off = valueType == vtCheck && saysOff(value);
+    qeNormalizeTypedValue(valueType, value);
+    if (!value.isEmpty())
+        return CellEffect::PutValue;
+    return off ? CellEffect::ClearDefault : CellEffect::KeepDefault;
+}
 
 } // namespace
 
@@ -66,16 +102,22 @@
     qeAssignCounters(record, m_formIndex);
     const size_t columns = std::min(row.size(), m_fields.size());
     for (size_t i = 0; i < columns; ++i) {
-        const QVariant& cell = row[i];
-        if (m_fields[i] == 0 || cell.isNull())
+        if (m_fields[i] == 0)
             continue;
-        QString value = outsideValueText(cell);
-        value.truncate(maxImportedValue);
-        qeNormalizeTypedValue(m_types[i], value);
-        if (value.isEmpty())
-            continue;
-        int16_t position = -2; // found, or inserted at its sorted place
-        qePutData(record, m_fields[i], std::move(value), position);
+        QString value;
+        switch (readCell(row[i], m_types[i], value)) {
+        case CellEffect::KeepDefault:
+            break;
+        case CellEffect::ClearDefault:
+            // False only says that the field had no default.
+            static_cast<void>(qeDeleteData(record, m_fields[i]));
+            break;
+        case CellEffect::PutValue: {
+            int16_t position = -2; // found, or inserted at its sorted place
+            qePutData(record, m_fields[i], std::move(value), position);
+            break;
+        }
+        }
     }
 }
 
